The device descriptor tests repeat their setup and hide what they check. Each test resets the machine and builds its device by hand. `SelectOn` reports an idle descriptor as -10 and an error as -9, so readers must decode the expectations. The threaded test adds every mismatch to one counter, which shows neither the check nor the round that failed, and it accepts a failing select on even rounds. Please remove the repetition, make select outcomes readable by name, and have the threaded test report each mismatch itself, requiring that even rounds find nothing ready. Every existing check must remain.

The three tests open in the same way. Each calls `sim::Reset()`, and the two single-threaded ones then create a `CountingDevice` with `std::make_shared` and pass it to `OpenDevice`, which returns only the descriptor. The thread lambda in `EightThreadsAtOnce` repeats the creation and the call. The device and its descriptor are always needed together, yet the helper produces only one of them.

The bigger obstacle for a reader is the return value of `SelectOn`. It gives the result of `select` when the descriptor is readable, and `-result - 10` otherwise. The first expectation in `IoctlSelectAndCloseReachTheDevice` therefore compares with -10, and its meaning is clear only after reading the comment beside it, or the comment above the helper and doing the arithmetic. The encoding does keep a timeout and an error apart, and I want to keep that property while dropping the arithmetic.

The threaded test has a related problem. Its lambda has three `if` statements that each increment the shared atomic `failures`, and the main thread finally expects that counter to be 0. If the counter ends at 5, the message says 5 and nothing else. It does not say whether an `ioctl` failed, whether readiness was wrong in some round, or whether a ping count came out different from `kRounds`.

For the setup I make `OpenDevice` create the device itself and return a small struct, `OpenedDevice`, that holds the device and the descriptor. A test can then write `const auto [device, fd] = OpenDevice();` and continue with the same two names it uses today. The simulator's own header already uses `std::optional`, so the program is built as C++17 or later and structured bindings are available.

I considered a class that owns the descriptor and closes it in its destructor, but it does not suit these tests. `ReusedNumberForgetsTheStaleDevice` deliberately closes the number with the raw system call and then gets the same number back from `open`. A destructor that closed the number again would act on a descriptor the test has already dealt with. A plain struct leaves each test in charge of closing, which is part of what the tests are about.

The call to `sim::Reset()` moves into the `SetUp` of a fixture named `DeviceDescriptors`, and the tests become `TEST_F`. The suite and test names stay the same, so a filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name in a program, so it still has to be checked that no other test file uses this suite name; that is probably the case, as the name is specific to this subject.

For the outcomes I introduce an enumeration, `Readiness`, with the values `kReadable`, `kNothingReady` and `kFailed`. I avoid calling the middle value a timeout because one call passes `nullptr` as the timeout and still expects `select` to return 0. Returning the raw result of `select` would be shorter, but it would lose the case where the count is positive and the descriptor's bit is not set, and the present helper does separate that case from success.

The mapping is easy to compare by value. When `select` returns 0, the present helper computes -0 - 10 and gives -10, while the new one gives `kNothingReady`. When it returns -1, the present helper gives -9 and the new one gives `kFailed`. When it returns 1 with the bit set, the present helper gives 1 and the new one gives `kReadable`.

A result of 1 without the bit set gives -11 today and becomes `kFailed`. No expectation mentions -11, so merging it with the error case costs nothing: it still differs from both of the values the tests expect. Because only one descriptor is in the set, I require the count to be exactly 1 for `kReadable`, which matches the literal 1 that the tests compare with today.

I keep the enumeration unscoped on purpose. GoogleTest can print a value that converts implicitly to an integer, whereas some versions print a scoped enumeration as raw bytes. The names live in the file's anonymous namespace, so they cannot collide with names in other translation units.

In the threaded test I move the work of one thread into a function, `SelectAndPing`, which takes the number of rounds. There I use `EXPECT_EQ` directly instead of the counter. GoogleTest's expectations are safe to use from several threads on platforms with pthreads, and this file already depends on POSIX calls. The expectations inside the loop also print the round, so a failure names both the check and the moment. A function with a parameter also avoids a lambda trap: `EXPECT_EQ` binds its arguments by reference, so a captureless lambda could not pass the local `kRounds` to it.

This also closes a small hole in the readiness check. Suppose `select` returns -1 in round 0. Today `before` is -9, so `before == 1` is false, `round % 2 == 1` is false too, and no failure is counted. The total virtual time would probably come out short in that case, but it would not say why. With the named outcomes, round 0 expects `kNothingReady`, receives `kFailed`, and the mismatch is reported at that round.

The stricter check should hold with the simulator as it stands. The final expectation already requires 8 × 300 / 2 = 1200 ms of virtual time, which is what results when every even round waits out its 1 ms timeout. The first test also already expects a select that runs out of time to return 0 rather than an error. Odd rounds keep their expectation, because the ping at the end of the preceding round has made the device ready.

The order of operations in a round has to stay the same. `SelectOn` runs before the ping, so round 0 sees a device that has had no pings, and round 1 sees one that has had a single ping. The timeout is still set anew in every round, since `select` may rewrite it, and the ping count is still compared with the number of rounds once the loop ends. That last comparison shows that every `ioctl` reached the thread's own device.

The rest of the expectations keep their content. The comments need attention where they describe something that changes: the explanation of the -10 encoding goes, the description of alternating readiness moves to the function that relies on it, and the 1200 ms calculation stays with the test that checks the total. No new include is needed, and `<atomic>` stays because `CountingDevice` uses it for its own flags.

@@ -44,34 +44,53 @@
     std::atomic<bool> closed{false};
 };
 
-// Opens /dev/null only to get a real descriptor number, then attaches the device so the simulator
-// routes ioctl, select and close on that number to it.
-int OpenDevice(const std::shared_ptr<CountingDevice>& device) {
+// A device together with the descriptor it is attached to. The test closes the descriptor itself.
+struct OpenedDevice {
+    std::shared_ptr<CountingDevice> device;
+    int fd;
+};
+
+// Opens /dev/null only to get a real descriptor number, then attaches a new device so the
+// simulator routes ioctl, select and close on that number to it.
+OpenedDevice OpenDevice() {
+    auto device = std::make_shared<CountingDevice>();
     const int fd = open("/dev/null", O_RDONLY);
     sim::core::AttachDevice(fd, device);
-    return fd;
+    return {device, fd};
 }
 
-// Gives 1 when the descriptor is reported readable; otherwise it gives -result - 10, so a timeout
-// (0) becomes -10 and an error (-1) becomes -9, both distinct from success.
-int SelectOn(int fd, timeval* timeout) {
+// What select said about a single descriptor. Unscoped, so that a failed expectation prints it as
+// a number.
+enum Readiness {
+    kReadable,
+    kNothingReady,  // select returned 0
+    kFailed,        // an error, or a count that does not match the descriptor set
+};
+
+Readiness SelectOn(int fd, timeval* timeout) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
     const int result = select(fd + 1, &readable, nullptr, nullptr, timeout);
-    return result > 0 && FD_ISSET(fd, &readable) ? result : -result - 10;
+    if (result == 0)
+        return kNothingReady;
+    return result == 1 && FD_ISSET(fd, &readable) ? kReadable : kFailed;
 }
 
-TEST(DeviceDescriptors, IoctlSelectAndCloseReachTheDevice) {
-    sim::Reset();
-    auto device = std::make_shared<CountingDevice>();
-    const int fd = OpenDevice(device);
+// Every test starts on a fresh machine: virtual clock at 0, empty trace.
+class DeviceDescriptors : public testing::Test {
+protected:
+    void SetUp() override { sim::Reset(); }
+};
+
+TEST_F(DeviceDescriptors, IoctlSelectAndCloseReachTheDevice) {
+    const auto [device, fd] = OpenDevice();
     ASSERT_GE(fd, 0);
 
     // 20 s and 60 µs of virtual time: the select returns at once, leaves no time remaining, and
     // records a 20000 ms sleep.
     timeval timeout = {20, 60};
-    EXPECT_EQ(SelectOn(fd, &timeout), -10);  // nothing ready: times out at once
+    EXPECT_EQ(SelectOn(fd, &timeout), kNothingReady);  // times out at once
     EXPECT_EQ(timeout.tv_sec, 0);
     int pings = 0;
     // The first ping raises the count to 1 and makes the device ready.
@@ -80,10 +99,10 @@
     EXPECT_EQ(ioctl(fd, kPing + 1, &pings), -1);
     EXPECT_EQ(errno, ENOTTY);
     timeout = {20, 60};
-    EXPECT_EQ(SelectOn(fd, &timeout), 1);
+    EXPECT_EQ(SelectOn(fd, &timeout), kReadable);
     // Set directly, without a ping, so the untimed select below finds nothing ready.
     device->ready = false;
-    EXPECT_EQ(SelectOn(fd, nullptr), -10);  // no timeout: returns rather than hang
+    EXPECT_EQ(SelectOn(fd, nullptr), kNothingReady);  // no timeout: returns rather than hang
 
     EXPECT_EQ(sim::SleepsMs(), (std::vector<uint64_t>{20000, 0}));
     EXPECT_EQ(sim::TraceOf("sleep")[1].fields.at("timeout"), "none");
@@ -94,10 +113,8 @@
 
 // fclose closes without passing through close(): the number comes back from
 // the next open, and the device must not answer for the new file.
-TEST(DeviceDescriptors, ReusedNumberForgetsTheStaleDevice) {
-    sim::Reset();
-    auto device = std::make_shared<CountingDevice>();
-    const int fd = OpenDevice(device);
+TEST_F(DeviceDescriptors, ReusedNumberForgetsTheStaleDevice) {
+    const auto [device, fd] = OpenDevice();
     // The raw system call bypasses the simulator's close, so it only learns of the reuse when open
     // hands the same lowest free number back.
     ASSERT_EQ(syscall(SYS_close, fd), 0);
@@ -108,38 +125,33 @@
     close(reused);
 }
 
-// Each thread has its own device. Its readiness alternates, so the select is ready exactly on odd
-// rounds and times out for 1 ms on even ones: 8 × 300 / 2 = 1200 ms.
-TEST(DeviceDescriptors, EightThreadsAtOnce) {
-    sim::Reset();
+// The work of one thread, on a device of its own. The device's readiness alternates, so the select
+// is ready exactly on odd rounds and times out for 1 ms on even ones.
+void SelectAndPing(int rounds) {
+    const auto [device, fd] = OpenDevice();
+    int pings = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Reset every round because select may rewrite the timeout it is given.
+        timeval timeout = {0, 1000};
+        EXPECT_EQ(SelectOn(fd, &timeout), round % 2 == 1 ? kReadable : kNothingReady)
+            << "round " << round;
+        EXPECT_EQ(ioctl(fd, kPing, &pings), 0) << "round " << round;
+    }
+    // The count equals rounds only if every ioctl reached this thread's own device.
+    EXPECT_EQ(pings, rounds);
+    close(fd);
+}
+
+// Half of each thread's rounds time out for 1 ms: 8 × 300 / 2 = 1200 ms.
+TEST_F(DeviceDescriptors, EightThreadsAtOnce) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
-    std::atomic<int> failures{0};
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&failures] {
-            auto device = std::make_shared<CountingDevice>();
-            const int fd = OpenDevice(device);
-            int pings = 0;
-            for (int round = 0; round < kRounds; ++round) {
-                // Reset every round because select may rewrite the timeout it is given.
-                timeval timeout = {0, 1000};
-                const int before = SelectOn(fd, &timeout);
-                if (ioctl(fd, kPing, &pings) != 0)
-                    ++failures;
-                if ((before == 1) != (round % 2 == 1))
-                    ++failures;
-            }
-            // The count equals kRounds only if every ioctl reached this thread's own device.
-            if (pings != kRounds)
-                ++failures;
-            close(fd);
-        });
-    }
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(SelectAndPing, kRounds);
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, 0);
     // Every thread timed out on the even rounds, 1 ms each.
     EXPECT_EQ(sim::VirtualTimeMs(), static_cast<uint64_t>(kThreads * kRounds / 2));
 }
